The plug-in gallery pictures the MIDI learn screen only with every learned controller cleared, so the list of mappings is never seen with anything in it. Row layout, row colours, the text for a parameter with several controller numbers and the look of a picked row can all go wrong at 812 points without any picture showing it. Please add a second plug-in picture of that screen with a few controls mapped, one of them to two controller numbers, and with a row picked. The existing empty picture must keep its name, size and content.

The plugInMIDILearn picture makes a PlugInGalleryHost, walks allParameterControls() and calls removeAllMidiControllers() on each parameter, then opens a MIDILearnController in its plug-in variant. That clearing is deliberate, because it gives a predictable starting point whatever numbers a new conductor holds. The consequence is that the screen always opens with nothing mapped, so the gallery only records the empty state of a screen whose main job is to list mappings.

The mapped state has its own visual parts. As I know the screen, each mapping is a 44-point row with a parameter name, a controller text such as "CC [7, 10]" and a clear button. Even and odd rows have different backgrounds, and a picked row changes colour and fills the destination and number fields. At 812 by 300 points these rows share the space with the plug-in's warning box, so this is where a layout fault would probably appear.

I want the two pictures to differ only in what is mapped. Copying the existing lambda and adding some calls would work, but the clearing step, the variant and the conductor assignment would then exist twice and could drift apart. I therefore move the setup into makeMIDILearnHost, which takes a list of LearnedControllers. Each entry pairs a pointer to one of the conductor's InstrumentParameter members with its numbers. A pointer to member suits this because every host builds its own conductor, so the list cannot hold addresses of real parameters before the host exists.

The order inside the function matters. All parameters are cleared first, then each entry is written with setMidiControllers, and only then is the screen constructed and presented. That keeps the clearing where it already stands, before the screen exists, and the screen probably reads the parameters as it loads or appears. The list passed in is therefore the whole set of mappings, not an addition to whatever the conductor started with.

Picking a row comes after present(), since the table has to be built first. I call selectMapping(0) only when mappedMIDIDefinitions is not empty, and then advance the environment by 0.2 seconds, the same step present() uses, because the screen updates its labels and fields in main-queue tasks. The condition also keeps the empty picture as it is: with no entries there is nothing to pick, and no extra time passes. I considered a parameter for the row index, but one picked row is enough here, and an index would let a caller name a row that does not exist.

For the empty picture the list is {}. Today the lambda clears the numbers and presents the screen; afterwards makeMIDILearnHost({}) does the same clearing, its loop over learned runs zero times, and the same presentation follows. The picture name "plugin-midi-learn-812" and kPlugInPanelSize stay. For the new picture, volumeMasterControl gets 7 and 11, so its row should read "CC [7, 11]", while cutoffControl gets 74, rezControl 71 and attackControl 73. Under the present lines even a conductor that starts with 74 on cutoffControl shows no row for it, because the clearing removes it and nothing puts a number back.

Two language details need care. KX_GALLERY_WIDGET is a macro, and braces do not protect commas from the preprocessor, so the whole list sits inside the parentheses of the makeMIDILearnHost call. The local shared_ptr to the conductor is released when the function returns, so the host's environment keeps its ownership and the host still deletes the screen before that environment goes. The new types also call for <cstdint> and <vector>, and the comment at the top of the file should mention both states.

What the new picture should pin down is four rows, one of them with two numbers, and the first row in its selected look with the fields filled. I do not rely on which parameter comes first, because the order of the rows belongs to the screen. It still has to be checked that all four controls are among the parameters the screen offers for learning, which is probable for volume, cutoff, resonance and attack. It should also be checked that the gallery accepts a new picture name without a stored reference image.

@@ -1,9 +1,12 @@
 // Gallery pictures of the plug-in's compact layouts at 812 points wide: the LFO panel and the MIDI
-// learn screen (no learning by touch, its warning box shown).
+// learn screen (no learning by touch, its warning box shown), once with nothing mapped and once
+// with learned controllers listed and a row picked.
 
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Kestrix/Audio/Conductor.hpp"
 #include "Kestrix/Audio/InstrumentParameter.hpp"
@@ -55,6 +58,30 @@
     platform::Screen* screen_ = nullptr;
 };
 
+/// The controller numbers one of the conductor's controls has learned before the screen opens.
+struct LearnedControllers {
+    InstrumentParameter Conductor::*control;
+    std::vector<std::uint8_t> numbers;
+};
+
+/// The MIDI learn screen with `learned` as its only mappings. The first row, when there is one, is
+/// picked, which fills the destination and the number.
+static std::unique_ptr<PlugInGalleryHost> makeMIDILearnHost(const std::vector<LearnedControllers>& learned) {
+    auto host = std::make_unique<PlugInGalleryHost>();
+    const std::shared_ptr<Conductor> conductor = host->conductor();
+    for (InstrumentParameter* parameter : conductor->allParameterControls()) parameter->removeAllMidiControllers();
+    for (const LearnedControllers& entry : learned) ((*conductor).*entry.control).setMidiControllers(entry.numbers);
+    auto* screen = new MIDILearnController;
+    screen->setScreenVariant(ScreenVariant::plugIn);
+    screen->conductor = conductor;
+    host->present(screen);
+    if (!screen->mappedMIDIDefinitions.empty()) {
+        screen->selectMapping(0);
+        kxtest::ConductorEnvironment::advance(0.2); // the fields are filled by main-queue tasks
+    }
+    return host;
+}
+
 KX_GALLERY_WIDGET(plugInLFOPanel, "plugin-lfo-panel-812", kPlugInPanelSize, [] {
     auto host = std::make_unique<PlugInGalleryHost>();
     auto* panel = new LFOController;
@@ -64,14 +91,15 @@
     return host;
 });
 
-KX_GALLERY_WIDGET(plugInMIDILearn, "plugin-midi-learn-812", kPlugInPanelSize, [] {
-    auto host = std::make_unique<PlugInGalleryHost>();
-    for (InstrumentParameter* parameter : host->conductor()->allParameterControls()) parameter->removeAllMidiControllers();
-    auto* screen = new MIDILearnController;
-    screen->setScreenVariant(ScreenVariant::plugIn);
-    screen->conductor = host->conductor();
-    host->present(screen);
-    return host;
+KX_GALLERY_WIDGET(plugInMIDILearn, "plugin-midi-learn-812", kPlugInPanelSize, [] { return makeMIDILearnHost({}); });
+
+KX_GALLERY_WIDGET(plugInMIDILearnMapped, "plugin-midi-learn-mapped-812", kPlugInPanelSize, [] {
+    return makeMIDILearnHost({
+        {&Conductor::volumeMasterControl, {7, 11}},
+        {&Conductor::cutoffControl, {74}},
+        {&Conductor::rezControl, {71}},
+        {&Conductor::attackControl, {73}},
+    });
 });
 
 } // namespace plug_in_panels_gallery
